The splash tests check that the splash's own timing brings no second main menu, but they do not cover a request to move on that arrives after the splash has already decided to leave. Such a request should neither hasten, delay nor repeat the main menu, and the leave message should be logged once. A regression there would show as a late or doubled menu.

The present check steps five seconds on, past the 6 s mark, and expects a single "MainMenu" entry and a single "load next scene crash" line. Its comment says what it guards against: a second entry from the splash's own timing. That is one order of events, with the splash's own move as the later trigger. In the opposite order, the splash has already decided to leave when loadNextScene is called from outside, and these lines do not cover it.

The window for that order is real. Splash declares kTimeout as 5 s and kLeaveDelay as 1 s, and loadNextScene is documented as scheduling the move once. The splash therefore probably decides at 5 s and the menu follows at 6 s. I choose 5.5 s for the late call because it is in the middle of that second, so a restarted delay gives a clearly different arrival time. I fetch the layer after stepping to 5.5 s, because layer<Splash>() is null when the running scene's layer is something else. The null check then also confirms that the splash has not left yet.

Take the call at 5.5 s as the example. If the call is ignored, the wait measured from there is 0.5 s, and adding the 5.5 s already stepped gives 6.0 s, which is 180 frames at 1/30 s. If the call restarted the delay, the menu would come at 6.5 s, or 195 frames, and the comparison would fail. If the call moved on at once, the sum would be close to 5.5 s and would fail too. If the menu never came, secondsUntilScene would return a negative number, and the sum would again miss 180 frames. Under the present lines none of these outcomes is checked for a late call.

The arrival time alone does not exclude a second move that fires afterwards. After the menu appears I step another 2 s, which passes 6.5 s, and then count the menu entries and the log lines. Both counts must be 1. With one matching record the count is 1, and with a repeated one it is 2, whereas game.logged would be true either way. The counting loop at the end of the present check does exactly this, so I move it into the fixture as leaveLinesLogged and use it in both places. A second copy of the loop would also repeat the message text, and the two copies could drift apart.

I keep this as a separate test instead of adding another call to the early one, since a splash that has already left can no longer show what a late call does. The early check keeps its expectations, and the log count there is still compared with 1. The one assumption I still have to check is that the splash's own move goes through the same guard as loadNextScene. The documented "once" and the private leaving flag make that very likely.

@@ -31,6 +31,15 @@
 
 class SplashTest : public MenuSceneTest {
   protected:
+    // How often the splash has logged that it is leaving. game.logged() would not notice a repeat.
+    int leaveLinesLogged() const {
+        int lines = 0;
+        for (const engine::LogRecord& record : game.logLines()) {
+            lines += record.text == "load next scene crash";
+        }
+        return lines;
+    }
+
     // Seconds from the start of the splash (the start of its fade-in) until the jingle.
     double secondsUntilJingle(double limit) {
         // The clock starts at the call, so call this as soon as the splash is the running scene.
@@ -156,11 +165,24 @@
     // Passes the 6 s mark, so a second entry from the splash's own timing would be counted.
     game.advance(5);
     EXPECT_EQ(scenesEnteredNamed("MainMenu"), 1);
-    int lines = 0;
-    for (const engine::LogRecord& record : game.logLines()) {
-        lines += record.text == "load next scene crash";
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(leaveLinesLogged(), 1);
+}
+
+// The splash decides to leave by itself at 5 s and takes 1 s more. A call in between must neither
+// bring the main menu sooner, nor put it off, nor bring it twice.
+TEST_F(SplashTest, ALateMoveOnNeitherHastensNorDelaysTheMainMenu) {
+    game.run(Splash::createScene());
+    game.advance(5.5);
+    // Null unless the splash is still the running scene.
+    auto* splash = game.layer<Splash>();
+    ASSERT_NE(splash, nullptr);
+    splash->loadNextScene();
+    // Adds the 5.5 s already stepped.
+    EXPECT_EQ(game.framesIn(secondsUntilScene("MainMenu", 3) + 5.5), game.framesOf(6.0));
+    // Passes 6.5 s, when a move timed from the late call would come.
+    game.advance(2);
+    EXPECT_EQ(scenesEnteredNamed("MainMenu"), 1);
+    EXPECT_EQ(leaveLinesLogged(), 1);
 }
 
 // Pins the start to a single frame: scale 0 when the fade ends, above 0 one step later.
